Off-screen markers go wrong when the view's target lies on or beyond the edge of its camera, as it can when a guided missile passes the map's border and the camera stays inside. The marker can then appear on the side facing away from the point, or be missing although the point is out of view. It should sit where the way from the view to the point leaves the view. Snapped markers should also stay within the view's width and height. A point exactly on the view's border counts as visible and gets no marker.

EdgeMarker takes v.Target as the start of a segment to p and tries the top, bottom, left and right camera edges in that order, returning the first one that Cross accepts. That works while the target is strictly inside the camera, because such a segment can only cross an edge on its way out. Nothing in the function ensures this, though. The frame code sets the target from CameraTarget and places the camera separately, and the camera is pushed back inside the map, so a guided missile beyond the map's border is outside its own camera. Whether missiles fly that far depends on the movement code, but it is probably possible.

Take a camera of 0 to 800 by 0 to 600 on an 800 by 600 port, with the target at (-200, 300) and p at (1500, 300). The segment enters through the left edge and leaves through the right one. The left edge is tested first, so the present code returns (0, 304), on the side facing away from p. With p at (100, 900), the line from the same target reaches y 600 at x -50 and x 0 at y 700. It misses the camera completely and the function returns false, although p is well above the view.

Taking the last crossing instead of the first would fix the first case but not the second, where there is no crossing at all. I prefer to move the start of the segment to the camera point nearest to the target. For a target inside the camera that is the target itself, so ordinary views keep their geometry. For one outside, the segment starts on the border and still heads towards p. Changing v.Target where the view is built is not an option here: the camera centres on it, and other code may read it.

Moving the start is not sufficient, because the pulled target then lies exactly on an edge. Cross multiplies the two signed distances and rejects only a positive product, so a distance of zero counts as a crossing at t = 0. From (0, 300) to (1500, 300) the left edge would still win. Each edge therefore has to be tried only when p lies strictly beyond it. With that condition the first example gives (800, 304). The second starts from (0, 300), crosses the top at x 50 and gives (48, 0).

The strict comparison has one further effect: a point exactly on the border no longer gets a marker. Today Cross accepts t = 1, so such a point returns true. The header says the result is false when p is inside, and InCamera includes every side, so the new answer agrees with both. A target that sits exactly on an edge without having been pulled there benefits from the same condition.

The snapping needs attention as well, because a target past a corner is pulled onto that corner, and markers then land at the very ends of an edge. Snap16 rounds without knowing where the edge stops. On a port 600 high, a marker at the bottom corner has y 600, which is 37.5 steps and rounds to 608, below the view. Ordinary views have this problem too: on a split view 636 wide, an x of 634 becomes 640. I give Snap16 the far end of the edge and let it step back one multiple when it overshoots, so these become 592 and 624. Clamping to 636 would also keep the marker in the view, but it would break the header's promise of a coordinate snapped to 16 px.

For the pull I use std::max and then std::min instead of std::clamp. A very narrow split window could give a camera of negative width, and std::clamp requires ordered bounds. The near end needs no correction, since both screen coordinates start at 0 for the ports the game builds and rounding a non-negative value never goes below 0.

Tests should pin down both examples with the outside target, a target exactly on an edge with p across the view, a p on the border returning false, and the 634 case on a 636 wide port. The existing checks, including the point at (1050, 1050) that must give false, should hold, provided that the target in those views lies inside the camera, as it probably does.

@@ -2,7 +2,8 @@
  * Places each player's view over the map and works out where off-screen things are shown on its
  * edge. The camera is centred on the tank, or on the missile it guides, then pushed back inside
  * the map. World y grows upward, so Top is above Bottom. EdgeMarker walks the segment from the
- * view's target to a point and reports the first camera edge it crosses, in screen pixels.
+ * view's target, pulled into the camera when it lies outside, to a point and reports the camera
+ * edge by which it leaves, in screen pixels.
  */
 #include "render/camera.h"
 
@@ -50,10 +51,12 @@
 
 namespace {
 
-int Snap16(int v) {
+int Snap16(int v, int end) {
     // Rounds to the nearest multiple of 16, so 20 gives 16; markers then sit still while a point
-    // drifts a few pixels.
-    return RoundHalfEven(v / 16.0) * 16;
+    // drifts a few pixels. A multiple past the far end of the edge gives way to the one before
+    // it: on an edge that ends at 636, 634 would round to 640 and gives 624 instead.
+    const int snapped = RoundHalfEven(v / 16.0) * 16;
+    return snapped > end ? snapped - 16 : snapped;
 }
 
 // Where segment a->b crosses the line coordinate = at (x when vertical),
@@ -68,32 +71,43 @@
     return other >= lo && other <= hi;
 }
 
+// The camera's point nearest to p, which is p itself when the camera shows it. The camera stays
+// inside the map, so a missile beyond the map's border is a target outside its own camera.
+TVector IntoCamera(const TCamera& c, TVector p) {
+    // Not std::clamp: the camera of a tiny split window can have Right below Left.
+    return {std::min<double>(std::max<double>(c.Left, p.x), c.Right),
+            std::min<double>(std::max<double>(c.Bottom, p.y), c.Top)};
+}
+
 } // namespace
 
 bool EdgeMarker(const TView& v, TVector p, int& x, int& y) {
     const TCamera& c = v.Camera;
-    const TVector s = v.Target;
+    const TVector s = IntoCamera(c, v.Target);
+    // The far ends of the edges on the screen, which snapping must not pass.
+    const int endX = ScreenX(v, c.Right), endY = ScreenY(v, c.Bottom);
     double o = 0;
-    // Top, bottom, left, right: the first edge crossed wins.
-    if (Cross(s.y, p.y, s.x, p.x, c.Top, c.Left, c.Right, o)) {
+    // Top, bottom, left, right: the first edge crossed wins. Only an edge that p lies beyond is
+    // tried: a target on the left edge would otherwise cross it on the way to a point at the right.
+    if (p.y > c.Top && Cross(s.y, p.y, s.x, p.x, c.Top, c.Left, c.Right, o)) {
         // Only the coordinate along the edge is snapped; the other stays on the edge itself.
-        x = Snap16(ScreenX(v, o));
+        x = Snap16(ScreenX(v, o), endX);
         y = ScreenY(v, c.Top);
         return true;
     }
-    if (Cross(s.y, p.y, s.x, p.x, c.Bottom, c.Left, c.Right, o)) {
-        x = Snap16(ScreenX(v, o));
+    if (p.y < c.Bottom && Cross(s.y, p.y, s.x, p.x, c.Bottom, c.Left, c.Right, o)) {
+        x = Snap16(ScreenX(v, o), endX);
         y = ScreenY(v, c.Bottom);
         return true;
     }
-    if (Cross(s.x, p.x, s.y, p.y, c.Left, c.Bottom, c.Top, o)) {
+    if (p.x < c.Left && Cross(s.x, p.x, s.y, p.y, c.Left, c.Bottom, c.Top, o)) {
         x = ScreenX(v, c.Left);
-        y = Snap16(ScreenY(v, o));
+        y = Snap16(ScreenY(v, o), endY);
         return true;
     }
-    if (Cross(s.x, p.x, s.y, p.y, c.Right, c.Bottom, c.Top, o)) {
+    if (p.x > c.Right && Cross(s.x, p.x, s.y, p.y, c.Right, c.Bottom, c.Top, o)) {
         x = ScreenX(v, c.Right);
-        y = Snap16(ScreenY(v, o));
+        y = Snap16(ScreenY(v, o), endY);
         return true;
     }
     return false;
